The help page tests leave out much of what a reader does with the page. The menu's copy action is only checked for being greyed or not, the band is folded by calling the page directly and not by clicking the strip, and a language switch is tried towards a single manual. A dead strip or a copy that copies nothing would pass. Please have the tests cover copying, clicking the strip, its triangle, resizing the page while the band is folded, and switching between every pair of the tested languages. Existing checks must stay as strict.

The tests for this page check state well but mostly reach it by shortcuts. The folding test calls ToggleAboutBand itself, the menu test triggers select all but not copy, and the language test ends with a single retext towards one manual. Each shortcut skips the connection between a control and the page, and that connection is where a page class tends to break without anyone noticing.

The strip is the clearest case. ToggleStrip declares a clicked signal and overrides mouseReleaseEvent, and its stated behaviour is that a click toggles the band. If the page stopped connecting that signal, the present folding test would still pass, because it never sends the strip a mouse event. A reader would then have a strip that does nothing.

I want the click to go through the same geometry checks as the direct call, not through a weaker test of its own. So I keep both ways in a small table and loop over folding by one and unfolding by the other. Two ways give four combinations on the same page. The mixed ones matter because they show that the click and the call share one state: folding by a click and unfolding by ToggleAboutBand must bring the strip back to stripTop and the manual back to helpHeight.

Emitting clicked from the test would be shorter, but it would skip the strip's own event handler. QTest::mouseClick would be the usual tool, but it needs the Qt Test library, and I do not know that this test binary links it. A QMouseEvent sent with QCoreApplication::sendEvent needs only the Qt libraries already in use here. I send a left press and a left release at the centre of the strip, with the button listed as held for the press and no button held for the release, as a real mouse would report them.

Separating press from release also lets me pin down when the band moves. The strip overrides the release handler and no press handler, so a press alone has to leave bandShown true, and the release that follows has to make it false. That is one short test, and it can also cover the triangle, which is documented as pointing up while the band shows and down while it is hidden.

For the triangle I compare pictures of the strip instead of looking for particular pixels. Colours and exact shape are the strip's own business, and a test that fixed them would break on harmless restyling. What has to hold is that the picture with the band hidden differs from the one with the band shown, at the same size, and that a second click gives the first picture back. I compare with operator== inside EXPECT_TRUE and EXPECT_FALSE, because a failing EXPECT_EQ on two QImage objects would print nothing useful.

Copy is the next gap. The menu test reads whether the copy action is enabled, but nothing looks at what it does. With a manual whose text is "Tester manual é", I select the piece "manual é", put the word "before" on the clipboard and trigger copy. The clipboard must then hold "manual é". An action with no connection behind it would leave "before" there, whereas the present lines would accept it as long as it were enabled at the right moments.

I pick the pieces with QTextDocument::find and not by character positions, so the test does not depend on whether the rendering puts anything before the first word. The manual is a single paragraph on purpose. Between paragraphs, a cursor's selectedText uses a Unicode paragraph separator while copied plain text normally has a line feed, and that difference is not what this test is about. The é is there to show that a character outside ASCII survives the copy.

Select all already has a good check: the selected text has as many characters as characterCount minus one. For "Tester manual é" that would be 15 out of a count of 16. I keep that check and add the menu's own view on both sides of it. After moveCursor the menu must offer only select all, and after the action has run it must offer only copy. The copying test then copies the whole text this way as well and compares it after trimming.

Triggering an action needs a fresh menu each time, because createHelpMenu builds one for the current selection and gives it to the caller. A helper in the fixture does this, keeps the menu in a unique_ptr, and asserts that the action exists and is enabled before triggering it. Without the enabled check, a test could trigger an action that the reader cannot choose and so prove nothing.

The language switch is the third shortcut. Today the last lines set the language to "Tester", call retext and ask whether the box contains "Tester manual". A page that decoded the file wrongly during retext would show "Tester manual Ã©" and still pass, since the string contains the expected words. It would also pass if retext could never return to the carried manual. Going through every ordered pair from the table the test already has, with an exact comparison after trimming, catches both faults, and it includes the old switch to "Tester". The credit label is compared with string 270 after each switch too.

One situation with the band is not tried at all: the page is resized while the band is folded. The help page stretches with the window, so a reader can do this easily, and the page has its own resizeEvent. I fold the band, make the page 100 pixels taller, and expect the band to stay hidden, the strip to stay at 0 and the manual to be taller than before. I avoid requiring a gain of exactly 100, since how the page shares out extra height is its layout's choice. After unfolding, the relations that the folding test already relies on must hold at the new size: the strip starts just below the band, and the folded manual was taller by exactly the band's height.

There is one side effect to accept. The copying test writes to the clipboard of whatever platform the tests run on, so on a live desktop it replaces what the developer had copied. Under a headless platform plugin, which is probably how these tests normally run, the clipboard stays inside the process. I do not save and restore it, because putting back only the text would lose any other format and so only look like a full restore.

Nothing in the page itself needs to change, and every expectation rests on documented behaviour of the page or on relations that the tests already check. The existing checks keep their strength: the folding numbers are compared exactly as before, only four times over, and the check for contained text becomes an equality. The comment at the top of the file should say that the page is driven through its own controls, so that the next test added here follows the same approach.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The help and about page: which manual it shows, its context menu, the
-// band that folds away, the animation.
+// band that folds away, the animation. Where the reader has a control for
+// something (a menu action, the strip), the tests go through that control.
 #include "ui/helppage.h"
 
 #include "common/appdirectory.h"
@@ -14,16 +15,21 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QImageReader>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QMovie>
+#include <QPixmap>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -59,6 +65,34 @@
         QTextBrowser b;
         b.setHtml(QString::fromUtf8(UnpackCarriedResource(CarriedResource::DefaultHelp)));
         return b.toPlainText();
+    }
+
+    // The places of the two actions in the help box's context menu.
+    enum MenuAction : int { kCopyAction = 0, kSelectAllAction = 1 };
+
+    // Chooses an action from a menu made for the current selection, as a right click would show it.
+    static void triggerMenuAction(HelpPage& page, MenuAction which)
+    {
+        std::unique_ptr<QMenu> menu(page.createHelpMenu());
+        QAction* action = menu->actions().value(which);
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isEnabled()) << "the reader could not choose action " << int(which);
+        action->trigger();
+    }
+    // Sends the strip one half of a left click, at its centre.
+    static void sendToStrip(HelpPage& page, QEvent::Type type)
+    {
+        ToggleStrip* strip = page.toggleStrip();
+        const QPoint centre = strip->rect().center();
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, QPointF(centre), QPointF(strip->mapToGlobal(centre)), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(strip, &event);
+    }
+    static void clickStrip(HelpPage& page)
+    {
+        sendToStrip(page, QEvent::MouseButtonPress);
+        sendToStrip(page, QEvent::MouseButtonRelease);
     }
 
     QString m_savedDir, m_savedLanguage, m_appDir;
@@ -93,10 +127,18 @@
         // The credit label is set again on every load, whichever manual was found.
         EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("credit"))->text(), GetLanguageString(270));
     }
-    // A language switch reloads through retext.
-    AppSettings().language = QStringLiteral("Tester");
-    page.retext();
-    EXPECT_TRUE(page.helpBox()->toPlainText().contains(QStringLiteral("Tester manual")));
+    // A language switch reloads through retext, whichever manual stood in the box before.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            AppSettings().language = QString::fromLatin1(from.language);
+            page.LoadHelpDocument();
+            AppSettings().language = QString::fromLatin1(to.language);
+            page.retext();
+            EXPECT_EQ(page.helpBox()->toPlainText().trimmed(), to.expected.trimmed())
+                << "from '" << from.language << "' to '" << to.language << "'";
+            EXPECT_EQ(page.findChild<QLabel*>(QStringLiteral("credit"))->text(), GetLanguageString(270));
+        }
+    }
 }
 
 TEST_F(HelpPageTest, ContextMenuOffersWhatTheSelectionAllows)
@@ -123,11 +165,38 @@
 
     // Select all from the menu does select everything.
     page.helpBox()->moveCursor(QTextCursor::Start);
-    std::unique_ptr<QMenu> menu(page.createHelpMenu());
-    menu->actions().value(1)->trigger();
+    EXPECT_EQ(enabling(), std::make_pair(false, true)) << "the selection is gone again";
+    triggerMenuAction(page, kSelectAllAction);
     // characterCount counts the closing paragraph separator, which no selection includes, hence
     // the minus one.
     EXPECT_EQ(page.helpBox()->textCursor().selectedText().size(), page.helpBox()->document()->characterCount() - 1);
+    EXPECT_EQ(enabling(), std::make_pair(true, false)) << "all selected from the menu: only copy";
+}
+
+TEST_F(HelpPageTest, CopyFromTheMenuTakesTheSelectionToTheClipboard)
+{
+    // One paragraph, so that the copied text holds no line break.
+    writeHelp(QStringLiteral("Tester.html"), "<html><body><p>Tester manual \xc3\xa9</p></body></html>");
+    AppSettings().language = QStringLiteral("Tester");
+    HelpPage page;
+    page.LoadHelpDocument();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+
+    const QString pieces[] = {QStringLiteral("Tester"), QStringLiteral("manual \u00e9")};
+    for (const QString& piece : pieces) {
+        const QTextCursor found = page.helpBox()->document()->find(piece);
+        ASSERT_TRUE(found.hasSelection()) << piece.toStdString();
+        page.helpBox()->setTextCursor(found);
+        // Something else on the clipboard first, so that a copy that does nothing shows.
+        clipboard->setText(QStringLiteral("before"));
+        triggerMenuAction(page, kCopyAction);
+        EXPECT_EQ(clipboard->text(), piece);
+    }
+
+    // The whole manual, by the menu alone.
+    triggerMenuAction(page, kSelectAllAction);
+    triggerMenuAction(page, kCopyAction);
+    EXPECT_EQ(clipboard->text().trimmed(), QStringLiteral("Tester manual \u00e9"));
 }
 
 TEST_F(HelpPageTest, CollapsingTheBandGivesTheManualItsRoom)
@@ -143,20 +212,83 @@
     // QRect::bottom is top + height - 1, so the strip starts on the row just below the band.
     EXPECT_EQ(stripTop, page.band()->geometry().bottom() + 1);
 
-    page.ToggleAboutBand();
+    // The call and the reader's click do the same, and each undoes the other.
+    struct Way {
+        const char* name;
+        void (*toggle)(HelpPage& page);
+    } const ways[] = {
+        {"call", [](HelpPage& p) { p.ToggleAboutBand(); }},
+        {"click", [](HelpPage& p) { clickStrip(p); }},
+    };
+    for (const Way& fold : ways) {
+        for (const Way& unfold : ways) {
+            SCOPED_TRACE(std::string("fold by ") + fold.name + ", unfold by " + unfold.name);
+            fold.toggle(page);
+            QCoreApplication::processEvents();
+            EXPECT_FALSE(page.bandShown());
+            EXPECT_FALSE(page.band()->isVisible());
+            EXPECT_EQ(page.toggleStrip()->y(), 0);
+            // With the band hidden, the strip moves to the top and the manual gains exactly the
+            // band's height. Toggling again restores both.
+            EXPECT_EQ(page.helpBox()->height(), helpHeight + bandHeight);
+
+            unfold.toggle(page);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(page.bandShown());
+            EXPECT_TRUE(page.band()->isVisible());
+            EXPECT_EQ(page.toggleStrip()->y(), stripTop);
+            EXPECT_EQ(page.helpBox()->height(), helpHeight);
+        }
+    }
+}
+
+TEST_F(HelpPageTest, AFoldedBandStaysFoldedWhenThePageIsResized)
+{
+    HelpPage page;
+    page.resize(KestrelPage::pageSize());
+    page.show();
+    clickStrip(page);
+    QCoreApplication::processEvents();
+    const int foldedHeight = page.helpBox()->height();
+
+    page.resize(KestrelPage::pageSize() + QSize(0, 100));
     QCoreApplication::processEvents();
     EXPECT_FALSE(page.bandShown());
     EXPECT_FALSE(page.band()->isVisible());
     EXPECT_EQ(page.toggleStrip()->y(), 0);
-    // With the band hidden, the strip moves to the top and the manual gains exactly the band's
-    // height. Toggling again restores both.
-    EXPECT_EQ(page.helpBox()->height(), helpHeight + bandHeight);
-
-    page.ToggleAboutBand();
+    const int tallerHeight = page.helpBox()->height();
+    EXPECT_GT(tallerHeight, foldedHeight);
+
+    // Unfolded at the new size, the three parts stand below each other as before.
+    clickStrip(page);
     QCoreApplication::processEvents();
     EXPECT_TRUE(page.band()->isVisible());
-    EXPECT_EQ(page.toggleStrip()->y(), stripTop);
-    EXPECT_EQ(page.helpBox()->height(), helpHeight);
+    EXPECT_EQ(page.toggleStrip()->y(), page.band()->geometry().bottom() + 1);
+    EXPECT_EQ(page.helpBox()->height() + page.band()->height(), tallerHeight);
+}
+
+TEST_F(HelpPageTest, TheStripActsOnTheReleaseAndTurnsItsTriangle)
+{
+    HelpPage page;
+    page.resize(KestrelPage::pageSize());
+    page.show();
+    QCoreApplication::processEvents();
+    const QImage shown = page.toggleStrip()->grab().toImage();
+    ASSERT_FALSE(shown.isNull());
+
+    sendToStrip(page, QEvent::MouseButtonPress);
+    EXPECT_TRUE(page.bandShown()) << "a press alone is no click";
+    sendToStrip(page, QEvent::MouseButtonRelease);
+    EXPECT_FALSE(page.bandShown());
+    QCoreApplication::processEvents();
+    // Only the triangle tells the two pictures apart, so they are compared as a whole.
+    const QImage hidden = page.toggleStrip()->grab().toImage();
+    ASSERT_TRUE(hidden.size() == shown.size());
+    EXPECT_FALSE(hidden == shown);
+
+    clickStrip(page);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(page.toggleStrip()->grab().toImage() == shown);
 }
 
 TEST_F(HelpPageTest, TheAnimationRuns)
